The CSV fuzz harness writes its records in one form only: CR LF after every record and no byte order mark. The reader also promises to accept a lone LF or a lone CR and to skip a leading UTF-8 byte order mark, and RFC 4180 allows the last record to lack its line end. The round trip should hold, line numbers included, for every combination of these. A byte order mark before an input that does not start with byte 0xEF should change nothing in what is read. A round-trip failure should say which form broke.

Write produces exactly one shape of file. It starts from an empty string, appends "\r\n" after each record and advances its line counter by one. CheckRoundTrip then reads that text back and compares records and starting lines. The comparison is strict, but it covers only the form that RFC 4180 prefers.

The reader's header promises more than that. It says that a lone LF or CR is accepted as a record end and that a UTF-8 byte order mark at the start of the input is skipped. It also refers to RFC 4180, which lets the last record go without its line end. Raw fuzz input can contain any of these forms, but then the harness has no independent expectation: it takes whatever the reader returned and round-trips that. If a lone CR between records were counted as two lines, the lines would still increase, and the existing check on the input would accept them.

The written direction is where a strong expectation is available, because Write knows both the records and the line on which each one starts. So I vary the text around the fields there and leave the expected result alone. A Layout holds the line end, whether a byte order mark comes first, and whether the last record is ended. The records and the starting lines must be the same for all of these values.

Take the records {"a"} and {"b"} with a comma as separator. Today the only text is "a\r\nb\r\n", expected to give two records on lines 1 and 2. With the new layouts the harness also writes "a\nb\n", "a\rb\r", "a\nb" and the rest, including each of them behind the three bytes EF BB BF. Each text must give the same two records on lines 1 and 2.

The last record needs care when its line end is left off. A record with one empty field, written without quotes, adds no characters of its own, so its line end is the only trace of it. For {"a"} and {""} the text is "a\r\n\r\n", and dropping the final line end would leave "a\r\n", which describes a single record. The harness would then blame the reader for a loss that Write caused. I therefore remember the length of the output when a record starts and keep the line end if nothing was added since. When quoteAll is set, the same record is written as two quotes, which is enough to mark it, so its line end can go.

The quoting rule for a leading 0xEF also depends on the start of the text. It uses out.empty() to recognise the first field of the first record, and that stops working once a byte order mark has been written, because out is no longer empty. I compare out.size() with the length right after the optional mark instead. Without a mark that length is 0, so the decision is the same as now. With a mark, a first field such as "\xEFx" is still quoted, and the check does not depend on how the reader treats a second 0xEF directly after a mark.

I use one line end for a whole text and do not mix them between records. Mixing has an ambiguity of its own: a record ended by CR, followed by an unquoted empty record ended by LF, would put CR and LF side by side, and that pair is one line end. With a single style this cannot happen. A field that contains CR or LF is always quoted, so a CR that ends a record is never followed directly by an LF from the next field.

The line counting inside quoted fields stays as it is. It follows the field's own bytes, not the layout, and line breaks within a field are content that must come back unchanged. After a record the counter still goes up by one, since CR LF, LF and CR each end one line. When the last line end is left off, that increment has no effect, because no later record uses the counter.

CheckRoundTrip keeps its parameters and now goes through all twelve layouts, that is three line ends, with and without a mark, with and without the last line end. The first one it tries is the text written today, so no present check is lost. The alternative is to pick one layout from bits of the input, which would be cheaper. However, those bits are also content, so some contents would only ever meet some layouts. That is exactly the kind of blind spot I want to remove.

The price is twelve writes and reads per round trip instead of one. Fuzz inputs are usually short, so this is probably acceptable, but throughput does go down and the run time given to this target may deserve a look.

With twelve texts per record list, a bare "written CSV was refused" is no longer enough to find the fault. The round-trip failures now print the line end, the mark and the state of the last record on stderr before the existing message. The message texts themselves stay the same, and the process still ends through Fail, so a crash is reported the way it is now.

The round trip only covers well-formed text, so I add one check on the raw input as well. If the input is empty or does not start with 0xEF, putting a byte order mark before it must give the same records, the same starting lines and the same verdict on failure. For the input "a,b" with a comma as separator, both readings must give one record with "a" and "b" on line 1. This also covers malformed input, which the written texts cannot do. Inputs that start with 0xEF are left out, because they may already carry a mark, and the reader promises to skip only one at the start.

All these expectations rest on the reader's stated contract. Two cases deserve particular attention when the target is first run against its corpus: a text that consists of the mark alone, which should hold no records, and a last field that is empty and directly followed by the end of the input. Both follow from the header and the RFC, and I expect the reader to handle them, though that still has to be confirmed by running it.

@@ -1,6 +1,8 @@
 // Fuzzes the CSV reader two ways. Whatever the input, the records it reads, written back as
 // CSV, read again as the same records. And records cut from the input at two marker bytes,
 // written as CSV, read back unchanged, each starting on the line that the written text puts it.
+// Both are written in every layout the reader accepts: each kind of line end, with and without a
+// byte order mark, with and without a line end after the last record.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,22 @@
 
 using peltaro::fuzz::Fail;
 using peltaro::fuzz::Require;
+
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+struct LineEnd {
+    const char* name;
+    const char* text;
+};
+
+constexpr LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// What a text has around its records; the records read from it must not depend on this.
+struct Layout {
+    LineEnd lineEnd;
+    bool byteOrderMark;
+    bool endLastRecord;
+};
 
 struct Reading {
     Records records;
@@ -49,15 +67,17 @@
     return reading;
 }
 
-// Writes CSV with CR LF after every record; a field is quoted when it must be (the separator,
-// a quote or a line break in it; a byte order mark's first byte at the very start) or when
+// Writes CSV in the given layout; a field is quoted when it must be (the separator, a quote or
+// a line break in it; a byte order mark's first byte at the start of the first field) or when
 // quoteAll is set. Also gives the line on which each record starts.
-std::string Write(const Records& records, bool quoteAll, char separator,
+std::string Write(const Records& records, bool quoteAll, char separator, const Layout& layout,
                   std::vector<long long>& startLines)
 {
-    std::string out;
+    std::string out = layout.byteOrderMark ? kByteOrderMark : "";
+    const std::size_t textStart = out.size();
     long long line = 1;
     for (const std::vector<std::string>& record : records) {
+        const std::size_t recordStart = out.size();
         startLines.push_back(line);
         for (std::size_t i = 0; i < record.size(); ++i) {
             const std::string& field = record[i];
@@ -65,7 +85,7 @@
                 out += separator;
             }
             const bool quote = quoteAll || field.find_first_of(std::string(1, separator) + "\"\r\n") != std::string::npos ||
-                               (out.empty() && !field.empty() && field[0] == '\xEF');
+                               (out.size() == textStart && !field.empty() && field[0] == '\xEF');
             if (!quote) {
                 out += field;
                 continue;
@@ -84,20 +104,48 @@
             }
             out += '"';
         }
-        out += "\r\n";
+        // An unquoted record of one empty field is nothing but its line end, so it keeps that.
+        const bool last = &record == &records.back();
+        if (!last || layout.endLastRecord || out.size() == recordStart) {
+            out += layout.lineEnd.text;
+        }
         ++line;
     }
     return out;
 }
 
+// Like Require, but names the layout of the written text before the message.
+void RequireIn(const Layout& layout, bool holds, const char* what)
+{
+    if (!holds) {
+        std::fprintf(stderr, "%s line ends, %s byte order mark, last record %s: ",
+                     layout.lineEnd.name, layout.byteOrderMark ? "with" : "without",
+                     layout.endLastRecord ? "ended" : "left open");
+        Fail(what);
+    }
+}
+
+void CheckLayout(const Records& records, bool quoteAll, char separator, const Layout& layout)
+{
+    std::vector<long long> startLines;
+    const std::string text = Write(records, quoteAll, separator, layout, startLines);
+    const Reading again = ReadAll(text, separator);
+    RequireIn(layout, !again.failed, "written CSV was refused");
+    RequireIn(layout, again.records == records, "written CSV read back differently");
+    RequireIn(layout, again.lines == startLines, "a record read back on the wrong line");
+}
+
+// Writes the records in every layout and reads each text back.
 void CheckRoundTrip(const Records& records, bool quoteAll, char separator)
 {
-    std::vector<long long> startLines;
-    const std::string text = Write(records, quoteAll, separator, startLines);
-    const Reading again = ReadAll(text, separator);
-    Require(!again.failed, "written CSV was refused");
-    Require(again.records == records, "written CSV read back differently");
-    Require(again.lines == startLines, "a record read back on the wrong line");
+    for (const LineEnd& lineEnd : kLineEnds) {
+        for (const bool byteOrderMark : {false, true}) {
+            for (const bool endLastRecord : {true, false}) {
+                CheckLayout(records, quoteAll, separator,
+                            Layout{lineEnd, byteOrderMark, endLastRecord});
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -112,6 +160,13 @@
     const Reading reading = ReadAll(input, separator);
     for (std::size_t i = 1; i < reading.lines.size(); ++i) {
         Require(reading.lines[i] > reading.lines[i - 1], "record lines do not increase");
+    }
+    // A byte order mark before the input changes nothing, unless the input may have its own.
+    if (input.empty() || input[0] != '\xEF') {
+        const Reading marked = ReadAll(kByteOrderMark + input, separator);
+        Require(marked.failed == reading.failed && marked.records == reading.records &&
+                    marked.lines == reading.lines,
+                "a byte order mark changed what is read");
     }
     CheckRoundTrip(reading.records, false, separator);
 
